Two tests of the cycle history can pass without proving what they claim. The statistics check for a sow with no weaning also has every interval at 0, so it never shows that the missing weaning alone suppresses the yearly figures. The removed-sow test would accept a completely empty grid. Both should fail when the behaviour they describe breaks, with no existing check lost.

In the statistics test, the line marked "no weaning yet: no yearly figure" formats a set with 11 born alive, no weaning and no interval days. `t[3][0]` is empty there, but two causes are present at once: `weanings` is 0, and so is the sum of `gestation_days`, `empty_days` and `nursing_days`. If `FormatStatistics` stopped looking at the weanings, the zero sum would probably still give an empty text, so the check would not notice. The second half does isolate the other cause, with one weaning and zero intervals, but it leaves out the yearly weaned figure in `t[2][0]`.

The removed-sow test has a similar hole. A default `CycleGridLayout` has no cells and a `scroll_row` of -1. The loop over `layout.cells` then runs zero times, and the final `scroll_row` expectation holds. A derivation that returned `kStatusRemoved` but laid out nothing would therefore pass, although the history of a removed sow still belongs in the grid. The test also never shows that the removal is what takes the scroll target away.

For the statistics I keep the existing steps and put a separate case between them: `gestation_days` becomes 115 while `weanings` stays 0. The yearly texts `t[1][0]` and `t[3][0]` must stay empty, while `t[1][1]` still reads "11.0". I then set the gestation back to 0, so the zero-interval case keeps the input it has today, and I add `t[2][0]` to it. Last comes a control with both conditions met. With 115 gestation days, 28 nursing days, one weaning and 10 weaned, 365 / 143 is about 2.552, so `t[3][0]` must be "2.55" and `t[2][0]` must be "25.5". Without that control, a formatter that always left the yearly column empty would satisfy this test. I assert no exact text for the yearly born-alive figure, because 11 × 2.552 is about 28.08 and its last digit depends on how the formatter rounds, which this test is not about.

For the removed sow I derive once before the removal is added, at `kEntry + 110`, which is 100 days after the mating. The default `TransitionWindows` entry for the farrowing is 107 days, so the expected farrowing cannot be entered yet and the scroll target is the re-mating cell at row 2, column `kMated`. After that I add the kind 5 event, return today to `kEntry + 400` and derive into a fresh layout, so that no value from the first derivation can leak into the second. The mating cell in row 1 must exist and show the day `kEntry + 10`. An empty grid now stops at that assertion instead of slipping through the loop.

I considered only requiring that `layout.cells` is not empty, but header cells alone might satisfy that, whereas the mating date ties the check to the sow's own history. The loop over the new-event cells and the `scroll_row` expectation of -1 stay as they are. These expectations rely on the documented rule that a value with a zero divisor shows as an empty text, and on the yearly figures requiring a weaning as the test already states, so the program itself needs no change.

@@ -130,13 +130,27 @@
   StatisticsTexts t = FormatStatistics(s);
   EXPECT_EQ(t[1][1], "11.0");
   EXPECT_EQ(t[3][0], "");  // no weaning yet: no yearly figure
+  // Still none once a gestation is counted: the missing weaning alone keeps them empty.
+  s.gestation_days = 115;
+  t = FormatStatistics(s);
+  EXPECT_EQ(t[1][1], "11.0");
+  EXPECT_EQ(t[1][0], "");
+  EXPECT_EQ(t[3][0], "");
   // Every interval 0: the yearly figures stay empty instead of dividing by 0.
+  s.gestation_days = 0;
   s.weanings = 1;
   s.weaned = 10;
   t = FormatStatistics(s);
   EXPECT_EQ(t[3][0], "");
   EXPECT_EQ(t[1][0], "");
+  EXPECT_EQ(t[2][0], "");
   EXPECT_EQ(t[3][1], "10.0");
+  // With a weaning and intervals they appear: 365 / (115 + 28) litters a year, 10 weaned in each.
+  s.gestation_days = 115;
+  s.nursing_days = 28;
+  t = FormatStatistics(s);
+  EXPECT_EQ(t[3][0], "2.55");
+  EXPECT_EQ(t[2][0], "25.5");
 }
 
 // The preset litter 2 makes parity 3. The second mating, 21 days after the first, counts those 21
@@ -242,15 +256,27 @@
   EXPECT_TRUE(Cell(layout, layout.piglet_row, layout.piglet_column)->read_only);
 }
 
-// Kind 5 after the mating removes the sow. With every row below desktop_records, no new-event cell
-// may be editable and nothing is scrolled into view.
+// The mated sow has the re-mating cell as scroll target. Kind 5 after the mating removes her. With
+// every row below desktop_records, no new-event cell may then be editable and nothing is scrolled
+// into view, while her mating stays in the grid.
 TEST_F(CycleHistoryTest, RemovedSowHasNoEditableCell) {
   AddMain(Event(2, kEntry + 10));
+  context_.today = kEntry + 110;
+  CycleGridLayout before;
+  EXPECT_EQ(Derive(&before).status, kStatusMated);
+  EXPECT_EQ(before.scroll_row, 2);
+  EXPECT_EQ(before.scroll_column, cycle_col::kMated);
+
   AddMain(Event(5, kEntry + 20));
+  context_.today = kEntry + 400;
   context_.desktop_records = 1000;
   CycleGridLayout layout;
   const CycleState st = Derive(&layout);
   EXPECT_EQ(st.status, kStatusRemoved);
+  // The history is laid out, so the checks below do not pass on an empty grid.
+  const CycleCell* mating = Cell(layout, 1, cycle_col::kMated);
+  ASSERT_NE(mating, nullptr);
+  EXPECT_EQ(mating->text, FormatDayNumber(kEntry + 10).view());
   // No cell to register a new event in.
   for (const CycleCell& c : layout.cells) {
     if (c.item == -1) {
